A null in a numeric or boolean field is displayed as an empty text, so a grid or report cannot tell a missing value from a blank cell unless every such field gets an OnGetText handler. Let the formats say it: a fourth section in a numeric DisplayFormat ("0.00;;;n/a") and a third text in DisplayValues ("Yes;No;Unknown") should be what DisplayText shows for a null. The default display width should leave room for that text, and typing a boolean field's null text should clear the field. Text for editing, AsString and formats without such a text must behave as today.

Both numeric GetText functions and the boolean one begin in the same way: they fetch Value() and return an empty string when it is invalid. The format is not consulted before that return, so neither DisplayFormat nor DisplayValues has any influence on how a null looks. The only way to show something else today is an OnGetText handler, which replaces the whole text and therefore has to redo the number formatting as well.

Both properties already hold lists separated by semicolons, so there is a natural place for one more entry. A number format has sections for positive, negative and zero values, which makes the fourth section free. DisplayValues has a true text and a false text, and GetText reads only parts 0 and 1, so the third part is ignored at present. Using these positions means that no new property is needed, and the setting is kept wherever the format strings are kept.

I considered handling this once in DisplayText, by replacing the text whenever IsNull() is true. That would cover every class in one place, but this code puts type-specific output into GetText, and its `display` flag already separates showing from editing. So I keep the decision in the three GetText overrides and let them share one helper, textForNull, which knows where each class keeps its text. DisplayWidth needs the same answer, which is a second reason for a shared helper.

The flag matters a great deal here. Text asks GetText with false, and an editor that opened on a null with "n/a" in it would force the user to delete the text before typing a number. For a boolean field, AsString probably comes through the same call with false, and program code that compares it with an empty string must go on working. So the null text is returned only when `display` is true, and the other form still gives an empty text.

Take a float field with DisplayFormat "#,##0.00;;;n/a". For a null, the present code returns an empty text from the first test, and the format is never looked at. Under the new code the display form gives "n/a" and the editing form gives an empty text. For the value 1234.5, the present code hands the whole string to FormatFloat, fourth section included. The new code hands over only "#,##0.00".

That second half is why TextFormat has to change too. I do not want to depend on what FormatFloat does with a section it probably does not know, so the null section is cut off before the format gets there. Trailing empty sections go with it, because "0.00;;" should mean no more than "0.00". A format such as ";;;n/a" is then reduced to an empty string, which the callers already take as the sign to use their unformatted text. In a currency field this leads to the usual currency form for numbers, with "n/a" for nulls.

The split happens only when the fourth section really has a text. "0.00", "0.00;-0.00;zero" and even "0.00;;;" come out of splitFormat exactly as they went in, so FormatFloat receives the same string as before. This keeps the change limited to formats that ask for it. A format that already had text after a third separator is the one exception, and that text now gains a meaning.

Separators inside quotes need care. In a format like "0 'a;b'", the semicolon belongs to a literal and must not count as the start of a section, so the scan keeps track of the open quote character. If a quote is never closed, no further separator is counted and the format passes through whole, as it does today. The null text may itself be quoted, since people are used to quoting literals in formats. One surrounding pair is removed, while an apostrophe inside "don't know" stays.

Boolean fields also have an input side. Convert tries the field's own true and false texts before the general boolean words, so that what is shown can be typed again. If "Unknown" is shown for a null but refused on input, that promise no longer holds. The third text is therefore compared after the first two, ignoring case, and a match returns an invalid QVariant. With "Yes;No;Unknown", typing "unknown" today goes on to NormalizeValue and most likely ends in ConvertError, whereas it now yields a null.

An invalid QVariant is the right result there, because it is how this class family represents a null, and the data set stores QVariant() itself when it blanks a value. I still want a test that goes through SetText, to confirm that the value arrives as a null and not as false. The order of comparison also has a consequence worth knowing: a null text that is also a general boolean word wins over that word. With "On;Off;No", typing "No" now clears the field. That follows the existing rule that the field's own texts come first.

The default width needs attention as well. DisplayWidth gives a boolean field 5 characters and an integer field 11, so "Unknown" with its 7 characters would probably be cut off in a column sized from that number. For numeric and boolean types the default becomes the larger of the old number and the length of the null text. Without a null text that length is 0 and the old numbers come back. An explicit width still wins, because it is tested first. The code in data_node.cpp that limits fields wider than 64 characters continues to apply to an unusually long text.

Some callers use DisplayText for more than painting. The export code in file_exports.cpp writes it into label records and into the fields of a target table, so a field with a null text will export that text in place of an empty one. I consider this correct, since the export evidently wants what the user sees, and it happens only where someone has configured the text. A field without a record also reads as null, so it gives the null text too. Whether controls ask a field for its text while there is no record should be checked.

The comment in DisplayText claims that a null shows as an empty text. That remains true for the masked text fields the comment is about, but it is no longer true in general, so I narrow it. Date fields stay as they are, because a semicolon in a date format has no section meaning that I could build on, and giving it one could change how existing formats look.

Tests should pin down the display and editing forms for a null in an integer, a float and a boolean field, along with the text of an ordinary value under the same format. The splitting deserves its own cases: three sections, an empty fourth section, a quoted semicolon, a quoted null text, and ";;;n/a" on a currency field. For widths, a boolean field with "Yes;No;Unknown" should report 7, the same field with "Yes;No" should report 5, and an explicit width of 3 should stay 3. A last case should type the boolean null text in a different case and expect IsNull() to be true.

@@ -6,7 +6,9 @@
  * input and GetText for output; DisplayText, Text and the base AsString build on GetText. Changes
  * to a field's name, kind, size or data set first go through CheckInactive, since they alter the
  * structure of the records. CreateForType maps a field type to its class, and RegisterDbClasses
- * registers the concrete classes.
+ * registers the concrete classes. The DisplayFormat of a numeric field may end in a fourth section
+ * and the DisplayValues of a boolean field in a third text; GetText gives that text for a null, for
+ * display only.
  */
 #include "platform/db/fields.h"
 
@@ -24,6 +26,62 @@
 #include <QDate>
 #include <QFile>
 #include <cmath>
+
+namespace {
+
+// A number format taken apart: the sections meant for FormatFloat and the text for a null.
+struct TSplitFormat {
+    QString Numbers;
+    QString NullText;
+};
+
+// Takes off one pair of quotes around the whole text, so that a null text may be written as a
+// quoted literal. An apostrophe inside, as in "don't know", stays.
+QString withoutQuotes(const QString &text)
+{
+    const bool quoted = text.size() >= 2 && text.front() == text.back() &&
+                        (text.front() == QLatin1Char('\'') || text.front() == QLatin1Char('"'));
+    return quoted ? text.mid(1, text.size() - 2) : text;
+}
+
+// The first three sections are for positive, negative and zero values; everything after the third
+// separator is the text for a null. Separators between quotes do not count. A format without a
+// null text is returned unchanged.
+TSplitFormat splitFormat(const QString &format)
+{
+    int separators = 0;
+    QChar quote; // the quote character of the open literal; null outside literals
+    for (qsizetype i = 0; i < format.size(); ++i) {
+        const QChar c = format.at(i);
+        if (!quote.isNull()) {
+            if (c == quote) quote = QChar();
+        } else if (c == QLatin1Char('\'') || c == QLatin1Char('"')) {
+            quote = c;
+        } else if (c == QLatin1Char(';') && ++separators == 3) {
+            const QString nullText = withoutQuotes(format.mid(i + 1));
+            if (nullText.isEmpty()) break;
+            // Empty sections at the end say nothing: "0.00;;;n/a" formats numbers with "0.00", and
+            // ";;;n/a" leaves them without a format.
+            QString numbers = format.left(i);
+            while (numbers.endsWith(QLatin1Char(';'))) numbers.chop(1);
+            return {numbers, nullText};
+        }
+    }
+    return {format, QString()};
+}
+
+// The text a field's format gives for a null; empty when the format has none or the field is
+// neither numeric nor boolean.
+QString textForNull(const TField *f)
+{
+    if (auto *number = dynamic_cast<const TNumericField *>(f))
+        return splitFormat(number->DisplayFormat()).NullText;
+    if (auto *boolean = dynamic_cast<const TBooleanField *>(f))
+        return boolean->DisplayValues().split(QLatin1Char(';')).value(2);
+    return {};
+}
+
+} // namespace
 
 // --- TField ------------------------------------------------------------------------------------
 
@@ -134,10 +192,12 @@
 
 // Returns the width in characters. An explicit width, zero included, wins; a negative one means
 // unset and gives a default by type. For texts the default also makes room for the label: size 2
-// with the label "Country" gives 7.
+// with the label "Country" gives 7. For numbers and booleans it makes room for the null text.
 int TField::DisplayWidth() const
 {
     if (m_displayWidth >= 0) return m_displayWidth;
+    // 0 without a null text, which leaves the defaults below as they are.
+    const int nullWidth = int(textForNull(this).size());
     switch (m_dataType) {
         case ftString:
         case ftFixedChar:
@@ -148,19 +208,19 @@
         case ftWord:
             // Six characters hold "-32768", the longest smallint text, just as the 11 used for
             // integers holds "-2147483648".
-            return 6;
+            return std::max(6, nullWidth);
         case ftInteger:
         case ftAutoInc:
-            return 11;
+            return std::max(11, nullWidth);
         case ftLargeint:
-            return 15;
+            return std::max(15, nullWidth);
         case ftBoolean:
-            return 5;
+            return std::max(5, nullWidth);
         case ftFloat:
         case ftCurrency:
         case ftBCD:
         case ftFMTBcd:
-            return 10;
+            return std::max(10, nullWidth);
         case ftDate:
             return 10;
         case ftTime:
@@ -436,8 +496,9 @@
         return text;
     }
     text = GetText(true);
-    // A null shows as an empty text here, without the mask's literals; Text, used for editing,
-    // does format the mask for a null.
+    // A null in a masked text field shows as an empty text here, without the mask's literals;
+    // Text, used for editing, does format the mask for a null. Numeric and boolean fields have
+    // already put in the null text of their format, if there is one.
     if (masksText(this) && !IsNull()) text = FormatMaskText(m_editMask, text);
     return text;
 }
@@ -727,17 +788,20 @@
     SetDefaultAlignment(taRightJustify);
 }
 
-// Editing falls back to the display format when no edit format is set. An empty result tells the
-// callers to use their unformatted text.
+// Editing falls back to the display format when no edit format is set. A text for nulls is cut off,
+// since the result goes to FormatFloat. An empty result tells the callers to use their unformatted
+// text.
 QString TNumericField::TextFormat(bool display) const
 {
-    return display || m_editFormat.isEmpty() ? m_displayFormat : m_editFormat;
+    const QString &format = display || m_editFormat.isEmpty() ? m_displayFormat : m_editFormat;
+    return splitFormat(format).Numbers;
 }
 
 QString TNumericField::GetText(bool display) const
 {
     const QVariant v = Value();
-    if (!v.isValid()) return {};
+    // Only the display names a null; an editor starts empty, ready for a number.
+    if (!v.isValid()) return display ? textForNull(this) : QString();
     const QString format = TextFormat(display);
     if (!format.isEmpty()) return FormatFloat(format, v.toDouble());
     return TField::GetText(display);
@@ -794,7 +858,8 @@
 QString TFloatField::GetText(bool display) const
 {
     const QVariant v = Value();
-    if (!v.isValid()) return {};
+    // As in TNumericField, a null has a text for display only.
+    if (!v.isValid()) return display ? textForNull(this) : QString();
     const QString format = TextFormat(display);
     if (!format.isEmpty()) return FormatFloat(format, v.toDouble());
     if (m_currency)
@@ -835,19 +900,21 @@
 
 TBooleanField::TBooleanField(TComponent *owner) : TField(ftBoolean, owner) {}
 
-// DisplayValues holds the true text and the false text separated by a semicolon. With "Yes;No",
-// true gives "Yes"; with just "Yes", false gives an empty text.
-QString TBooleanField::GetText(bool) const
+// DisplayValues holds the true text and the false text separated by a semicolon, and may go on with
+// a text for nulls. With "Yes;No", true gives "Yes"; with just "Yes", false gives an empty text.
+// With "Yes;No;Unknown", a null is displayed as "Unknown".
+QString TBooleanField::GetText(bool display) const
 {
     const QVariant v = Value();
-    if (!v.isValid()) return {};
+    // The text for editing stays empty for a null, whatever the display shows.
+    if (!v.isValid()) return display ? textForNull(this) : QString();
     const QStringList parts = m_displayValues.split(QLatin1Char(';'));
     const QString t = parts.value(0), f = parts.value(1);
     return v.toBool() ? t : f;
 }
 
 // The field's own display texts are tried before the general boolean words, ignoring case, so what
-// GetText shows can be entered again.
+// GetText shows can be entered again. The text for nulls gives a null.
 QVariant TBooleanField::Convert(const QVariant &value) const
 {
     if (value.typeId() == QMetaType::QString) {
@@ -859,6 +926,10 @@
             return true;
         if (!parts.value(1).isEmpty() && s.compare(parts.value(1), Qt::CaseInsensitive) == 0)
             return false;
+        // Trimmed like the input, so "Yes;No; Unknown" can be entered again too.
+        const QString nullText = parts.value(2).trimmed();
+        if (!nullText.isEmpty() && s.compare(nullText, Qt::CaseInsensitive) == 0)
+            return QVariant();
         try {
             return NormalizeValue(s, ftBoolean);
         } catch (const EConvertFieldError &) {
